When Windows runs short of GDI objects and the brush for a shade cannot be created, FillPolygon drops the polygon completely, outline included, so the preview shows holes. A cell whose own brush is unavailable should still be drawn, in the closest shade the surface already has. If it has no shade at all, the polygon should at least keep its outline in the current pen.

FillPolygon clamps paletteIndex into 0..63, asks ShadeBrush for the matching brush and returns at once if the result is null. That early return skips more than the fill. DrawingSurface promises that the polygon is filled and also outlined with the current pen, and the return loses both. The surface makes each shade brush at its first use, so a shortage of GDI objects can begin partway through a drawing. Shades used earlier then still work, while cells with a new shade vanish.

The brushes already made are the best material for a fallback. They need no new GDI object, and neighbouring palette entries differ by only 4 in gray, so a shade a few entries away is hard to tell from the right one. I therefore search shadeBrushes_ outwards from the wanted index and take the first brush I find. On a tie the darker one wins, simply so that the result is predictable. I do not store the borrowed brush in the empty slot. Two slots would then hold the same handle, which the surface would probably delete twice, and the wrong shade would stay after the shortage had passed.

If no shade brush exists, the stock NULL_BRUSH lets the polygon be outlined without a fill. A stock white or gray brush would also avoid the early return, but it would paint a shade that has nothing to do with the requested one. With Pen::None selected, the hollow brush leaves nothing visible, which matches what happens today. Stock objects need no creation and no deletion, and this one never enters shadeBrushes_, so the cleanup of the cached brushes needs no change.

Take index 40, whose brush cannot be made, while the brushes for 38 and 43 exist. At present the function returns and nothing is drawn. With the fallback, the search finds nothing at distance 1 and then finds 38 at distance 2, so the cell gets gray 152 instead of 160. If only 38 and 42 exist, both are at distance 2 and 38 is chosen. Index 70 is clamped to 63 before the search, so the search starts inside the array, and its own bounds checks skip positions below 0 or above 63. When the proper brush is available, the same handle is used as now, so ordinary drawing does not change.

A test should pin down the borrowed shade, the tie and the outline that remains when no shade exists. The failure is awkward to provoke. One way is to prepare a memory DC with the gray palette, fill with a few shades, use up the process's GDI handles, then fill with another shade and read back a pixel inside the polygon. The existing guard that selects a brush only when it changes should accept a borrowed or stock handle like any other, but that is still worth checking by alternating normal and borrowed fills.

@@ -26,6 +26,20 @@
 
 POINT ToPoint(CanvasPoint p) {
     return {p.x, p.y};
+}
+
+// The brush already made whose index lies closest to paletteIndex, the darker one on a tie. Null
+// while no other brush has been made.
+HBRUSH NearestBrush(const HBRUSH (&brushes)[kGrayEntries], int paletteIndex) {
+    for (int distance = 1; distance < kGrayEntries; ++distance) {
+        const int darker = paletteIndex - distance;
+        if (darker >= 0 && brushes[darker])
+            return brushes[darker];
+        const int lighter = paletteIndex + distance;
+        if (lighter < kGrayEntries && brushes[lighter])
+            return brushes[lighter];
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -86,11 +100,16 @@
 }
 
 void GdiSurface::FillPolygon(const CanvasPoint (&corners)[4], int paletteIndex) {
-    // For example, index 70 becomes 63 and -3 becomes 0. A brush that could not be made skips the
-    // fill.
-    const HBRUSH brush = ShadeBrush(std::clamp(paletteIndex, 0, kGrayEntries - 1));
+    // For example, index 70 becomes 63 and -3 becomes 0.
+    const int index = std::clamp(paletteIndex, 0, kGrayEntries - 1);
+    HBRUSH brush = ShadeBrush(index);
+    // A brush that could not be made is replaced for this polygon only. Its slot stays null, so
+    // the right shade returns as soon as it can be made.
     if (!brush)
-        return;
+        brush = NearestBrush(shadeBrushes_, index);
+    // Without any shade the hollow stock brush still lets the current pen draw the outline.
+    if (!brush)
+        brush = static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
     const POINT points[4] = {ToPoint(corners[0]), ToPoint(corners[1]), ToPoint(corners[2]),
                              ToPoint(corners[3])};
     // Neighbouring cells mostly share a shade: select only on a change.
